The rain-following test reads the host's pause and slew state and compares it in two separately written places, and only some of the failures say which weather was in force. The comparison should be written once, with every state failure naming its weather, and the checks themselves should stay as strict.

The test asks the host for its state twice: once after the opening rain checks, and again in the loop over the weather steps. Both places call `host_state` into the same `paused` and `slewed` variables, assert that the call worked, and compare the two values. The copies have already drifted apart. In the loop the two comparisons print `s.weather`, but the `ASSERT_TRUE` on `host_state` does not, and the opening copy prints no context at all.

I want one local lambda, `expect_state`, which takes the expected pause and slew values and a text for the failure message. A lambda suits this better than a file-level function, because both uses sit in this test and share its client `c`. The values read from the host become locals of the lambda, so the loop no longer reuses variables declared for the opening check. Folding the opening check into the loop is not attractive, because the loop also waits for a check and bounds `late`, which the opening state check does not do.

The one trap is the fatal assertion. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a failed `host_state` would let the test run on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The two value comparisons remain `EXPECT_EQ`, so a wrong state is still recorded without ending the test.

Suppose the host answers paused 1 and slewed 1 at the opening check. Today `EXPECT_EQ(paused, 0)` fails with only the values, and the slew comparison passes. With the lambda the same comparison fails, and the message also says "rain from the start". For an answer of paused 0 and slewed 1, both forms pass. In the loop the expected values still come from `s.paused` and `s.slewed`, and `s.weather` now also accompanies a failed state query. No new case is needed, since the same states are pinned down as before.

@@ -68,10 +68,14 @@
         EXPECT_EQ(names(checks, i, 2), "slew_on pause_off") << "rain: slew on, then pause off, at check " << i / 2;
     for (size_t i = 2; i < checks.size(); i += 2)
         EXPECT_GE(checks[i].t - checks[i - 2].t, 1000.0 - 16.0) << "one rain check per ForceEvery";
-    int paused, slewed;
-    ASSERT_TRUE(host_state(&c, &paused, &slewed));
-    EXPECT_EQ(paused, 0);
-    EXPECT_EQ(slewed, 1);
+    // The host's own pause and slew state, `when` naming the weather in force.
+    auto expect_state = [&c](int paused, int slewed, const char *when) {
+        int is_paused, is_slewed;
+        ASSERT_TRUE(host_state(&c, &is_paused, &is_slewed)) << when;
+        EXPECT_EQ(is_paused, paused) << when;
+        EXPECT_EQ(is_slewed, slewed) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_state(0, 1, "rain from the start"));
 
     // The rain stops, then comes back: the client follows at the next check
     // (one check may already be under way when the weather changes).
@@ -89,9 +93,7 @@
         int late = wait_for_check(&c, sync_tid, from, s.pair, &checks);
         ASSERT_GE(late, 0) << s.weather;
         EXPECT_LE(late, 1) << s.weather << ": the client follows at the next rain check";
-        ASSERT_TRUE(host_state(&c, &paused, &slewed));
-        EXPECT_EQ(paused, s.paused) << s.weather;
-        EXPECT_EQ(slewed, s.slewed) << s.weather;
+        ASSERT_NO_FATAL_FAILURE(expect_state(s.paused, s.slewed, s.weather));
     }
     for (size_t i = 0; i + 1 < checks.size(); i += 2) {
         std::string pair = names(checks, i, 2);
